When the test passport cannot create its lock or its operation table at load time, it gives up silently, and tests then just find its resources missing. Make such a failure say on standard error which call failed and with what status.

Attach runs as the module's constructor, so it has no caller to return a status to. Today it compares the results of viSvcCreateLock and viSvcCreateOpTable with VI_SUCCESS and simply returns when either is negative, which discards the status. The services treat a library whose constructor created no table as not a passport and unload it. Either failure therefore probably surfaces only later, as a lookup or an open that cannot find a test resource, and nothing points back to the real cause.

I want the message at the point where the status is still known. A small Succeeded helper takes the name of the call and its status, prints one line on failure and returns whether loading can go on. Attach keeps its shape and its early returns, and the message format exists only once. Storing the status in a global for a test to query would not work well, because the module is unloaded again in exactly this case. Standard error needs no cooperation from the services, which may themselves be what is failing.

The helper treats every status of VI_SUCCESS or above as success, the exact complement of the present test, because VISA completion codes can be positive. I print the status as eight hexadecimal digits, since the error constants are defined through hexadecimal offsets and a negative decimal number is hard to match to them. ViStatus is signed, so it is cast to unsigned for the format.

If viSvcCreateLock returns VI_ERROR_ALLOC, the present lines return without any output. The new ones print "test passport: viSvcCreateLock failed with status 0xBFFF003C" and then return, still without trying the table. If both calls return VI_SUCCESS, nothing is printed and registration proceeds as before. A test could pin down both outcomes by loading the module against stub services that refuse one call and capturing standard error.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -103,11 +104,23 @@
     return VI_SUCCESS;
 }
 
+// Attach has no caller to hand a status to, so a failed call is reported on stderr. The status is
+// printed in hex, the form in which the VISA error codes are defined.
+bool Succeeded(const char* call, ViStatus status)
+{
+    if (status >= VI_SUCCESS)
+        return true;
+    std::fprintf(stderr, "test passport: %s failed with status 0x%08X\n", call,
+                 static_cast<unsigned>(status));
+    return false;
+}
+
 __attribute__((constructor)) void Attach()
 {
-    if (viSvcCreateLock("test passport lock", 1, 1, &g_lock) < VI_SUCCESS)
+    if (!Succeeded("viSvcCreateLock", viSvcCreateLock("test passport lock", 1, 1, &g_lock)))
         return;
-    if (viSvcCreateOpTable("test passport table", VI_SPEC_VERSION, 0, &g_table) < VI_SUCCESS)
+    if (!Succeeded("viSvcCreateOpTable",
+                   viSvcCreateOpTable("test passport table", VI_SPEC_VERSION, 0, &g_table)))
         return;
     // The cast hides each handler's signature from the compiler, so its parameters must be kept in
     // step with the named operation by hand.
